The tests for the panel's status lines look at each line's text but check the colour of just its last digit. A head or leading digit in the wrong colour, or a stray character elsewhere on the screen, would go unnoticed.

The tests of the status and message lines should confirm that the whole screen is as expected after a line is written, and a failure there should name the wrong cell's column and row. The largest and smallest counts should be tried in the panel too, along with a case where the source rate, file size, completed count and question stand there together.

The table-driven status line test opens a fresh panel for each case, calls one of the three show functions and reads the line back with `textAt`. After that it looks at a single attribute, that of the last digit. The characters of the line are therefore well covered, but its colour is covered in one cell, and the rest of the screen is not looked at after the call.

Take the case with the value -7, whose line is "Completed: -7 " at column 20, row 20. That text is 14 characters long, so the attribute check reads column 20 + 14 - 2 = 32, the digit 7. If `showCompleted` redrew its head in the window's bright white instead of the panel's cyan, `textAt` would still return the right characters and column 32 would still have `PanelTextColour`. The test would pass with a visibly wrong line. It would also pass if the call left a stray character on row 19.

The message line test already uses the better approach for the question. It copies the cells, writes the expected characters into the copy and compares the copy with the whole screen. The notice that follows the question is only read as text, though, so its colour and its surroundings are open in the same way as those of the status lines. I want to apply the comparison that the question gets to the other lines as well.

Copying that loop into every test would repeat the index arithmetic, where row 21 and column 38 become 20 * 80 + 37. I prefer one fixture member, `withPanelText`, that takes cells, a 1-based position and a text, and returns the cells with that text in `PanelTextColour`. It takes the cells by value, so a test can keep its own copy of the opened panel and derive several expectations from it. It indexes with `at`, so a mistyped position throws instead of writing outside the vector.

The comparison itself also deserves a helper. `EXPECT_EQ` on two vectors of 2000 cells prints the elements as raw bytes and shortens the list, so a single wrong cell near the bottom of the screen is hard to find. `expectScreen` compares cell by cell and puts a label with the 1-based column and row into the message. The sizes are asserted first, because the loop indexes both vectors.

In the status line loop, the expected screen has to be built after `openScreen` and before the show function runs. With -7 the expectation replaces 14 cells, columns 20 to 33 of row 20, and leaves the others as the opened panel has them. A head in bright white now fails and names cells from 20,20 on, and a stray character on row 19 fails under its own position. The separate check of the last digit's attribute has no work left, since that cell is among the compared ones. I keep the `textAt` check, because it shows a wrong text as a readable string.

The final blank in each expected line needs a thought. It does not matter whether the show function writes that blank or the panel's interior already has it, since both give a blank in the panel's text colour. The expectation is therefore right in either case, and the blank still shows that the count ends there.

The table's largest value so far is 22222. The header promises the number as `formatCount` writes it, and a 32-bit count can need eleven characters including its sign or blank. I add `INT32_MAX` and `INT32_MIN` for the file size and `INT32_MIN` for the source rate. "File Size: -2147483648 " has 23 characters from column 20, and "Sample Rate: -2147483648 " has 25 from column 18, so both end at column 42. The panel's interior reaches column 57, so neither line wraps.

The test of the shorter count keeps its point: 32 written over 100000 leaves 320000. At present it reads 19 characters once, after the second call. I compare the whole screen after both calls, each time against the panel as it was opened. After the first call the line must be "Completed:  100000", and after the second "Completed:  320000", with everything else unchanged. This pins down that the former digits stay in their colour as well as in their characters.

For the message line, the question's expectation becomes the base for the notice. `FileDeletedNotice` has 16 characters and `KeepFileQuestion` has 19, so the notice leaves the last three cells of the question alone. Those are blanks in the panel's text colour, and so laying the notice over the question's screen gives the right result without special handling. The check that the question is as long as `EscapeHint` stays as it is.

One gap remains if every line is only tried alone: a line could damage a neighbour that has already been filled in. I add a case that shows a source rate, a file size, a completed count rising from 0 to 123456, and then the question. The rising counts never get shorter, so no digits of an earlier count remain, and the final row reads "Completed:  123456". I use the question and not the notice there, because the 16 characters of the notice written straight over the 19 of the hint would leave the hint's last three letters standing.

All of this only makes the tests stricter, and it relies on what the layout's header describes: a fixed head, then the number, and a message text written unchanged. The one new include is `<string_view>`, since the fixture now names that type itself. The assumption that I should confirm by running the tests is that the show functions draw the head in the same colour as the digits. The opened labels already have that colour, so it is very probably true.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -24,6 +25,29 @@
 class ScreenLayoutTest : public ::testing::Test, protected PatternScreen {
   protected:
     ScreenLayout layout{kit};
+
+    // `cells` with `text` laid over them in the panel's text colour, from a 1-based screen column
+    // and row on.
+    std::vector<Cell> withPanelText(std::vector<Cell> cells, int column, int row,
+                                    std::string_view text) const {
+        // Cells lie row by row: row 21 and column 38 become 20 * 80 + 37 = 1637.
+        const auto first = static_cast<std::size_t>((row - 1) * screen.columns() + column - 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            cells.at(first + i) = Cell{static_cast<std::uint8_t>(text[i]), PanelTextColour};
+        }
+        return cells;
+    }
+
+    // Compares the whole screen cell by cell, so that a failure names the column and row.
+    void expectScreen(const std::vector<Cell>& expected, const std::string& when) const {
+        const std::vector<Cell>& cells = screen.cells();
+        ASSERT_EQ(cells.size(), expected.size()) << when;
+        const auto columns = static_cast<std::size_t>(screen.columns());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], expected[i])
+                << when << ": cell " << i % columns + 1 << "," << i / columns + 1;
+        }
+    }
 };
 
 // 1-based screen cells, as the layout is described.
@@ -273,48 +297,70 @@
         {&ScreenLayout::showFileSize, 0, 20, 19, "File Size:  0 "},
         {&ScreenLayout::showSourceRate, 22222, 18, 17, "Sample Rate:  22222 "},
         {&ScreenLayout::showCompleted, -7, 20, 20, "Completed: -7 "},
+        // The longest counts: these lines end at column 42, well inside the panel.
+        {&ScreenLayout::showFileSize, INT32_MAX, 20, 19, "File Size:  2147483647 "},
+        {&ScreenLayout::showFileSize, INT32_MIN, 20, 19, "File Size: -2147483648 "},
+        {&ScreenLayout::showSourceRate, INT32_MIN, 18, 17, "Sample Rate: -2147483648 "},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh panel, because a shorter count does not clear the digits of a
         // longer one.
         layout.closeScreen();
         layout.openScreen();
+        const std::string line(c.line);
+        // Head and count stand in the panel's text colour, and no other cell changes. The blank
+        // at the end of the line shows that the count stops there.
+        const std::vector<Cell> expected = withPanelText(screen.cells(), c.column, c.row, line);
         (layout.*c.show)(c.value);
-        const std::string line(c.line);
         EXPECT_EQ(textAt(c.column, c.row, line.size()), line) << c.value;
-        // The line ends in a blank, so size - 2 is its last digit: for the count 32 at column 20
-        // that is column 20 + 15 - 2 = 33.
-        EXPECT_EQ(at(c.column + static_cast<int>(line.size()) - 2, c.row).attribute,
-                  PanelTextColour);
+        expectScreen(expected, line);
     }
 }
 
 TEST_F(ScreenLayoutTest, AShorterCountLeavesTheFormerTrailingDigits) {
     layout.openScreen();
+    const std::vector<Cell> opened = screen.cells();
     layout.showCompleted(100000);
+    expectScreen(withPanelText(opened, 20, 20, "Completed:  100000"), "after 100000");
     // Writing 32 replaces the first two digits of 100000 and clears nothing after them, which
     // leaves 320000 on the screen.
     layout.showCompleted(32);
     EXPECT_EQ(textAt(20, 20, 19), "Completed:  320000 ");
+    expectScreen(withPanelText(opened, 20, 20, "Completed:  320000"), "after 32");
 }
 
 TEST_F(ScreenLayoutTest, KeepFileQuestionExactlyCoversTheEscapeHint) {
     layout.openScreen();
-    std::vector<Cell> expected = screen.cells();
-    for (std::size_t i = 0; i < KeepFileQuestion.size(); ++i) {
-        // Cells lie row by row: row 21 and column 38 become 20 * 80 + 37 = 1637.
-        expected[20 * 80 + 37 + i] =
-            Cell{static_cast<std::uint8_t>(KeepFileQuestion[i]), PanelTextColour};
-    }
+    const std::vector<Cell> asked = withPanelText(screen.cells(), 38, 21, KeepFileQuestion);
     layout.showMessageLine(KeepFileQuestion);
     EXPECT_EQ(KeepFileQuestion.size(), EscapeHint.size());
-    EXPECT_EQ(screen.cells(), expected);
+    expectScreen(asked, "after the question");
     EXPECT_EQ(textAt(38, 21, 19), "Keep File? (Y/N)   ");
 
     // The notice must also blank the rest of the question, whose visible text is longer: 16
     // characters against 13.
     layout.showMessageLine(FileDeletedNotice);
     EXPECT_EQ(textAt(38, 21, 20), "File Deleted.       ");
+    // The question's last three cells lie beyond the notice; they are blank and stay so.
+    expectScreen(withPanelText(asked, 38, 21, FileDeletedNotice), "after the notice");
+}
+
+TEST_F(ScreenLayoutTest, StatusLinesAndQuestionStandTogether) {
+    layout.openScreen();
+    std::vector<Cell> expected = screen.cells();
+    expected = withPanelText(expected, 18, 17, "Sample Rate:  22222");
+    expected = withPanelText(expected, 20, 19, "File Size:  123456");
+    expected = withPanelText(expected, 20, 20, "Completed:  123456");
+    expected = withPanelText(expected, 38, 21, KeepFileQuestion);
+
+    layout.showSourceRate(22222);
+    layout.showFileSize(123456);
+    // The count never gets shorter, so each one covers the digits of the one before.
+    for (const std::int32_t count : {0, 4096, 8192, 123456}) {
+        layout.showCompleted(count);
+    }
+    layout.showMessageLine(KeepFileQuestion);
+    expectScreen(expected, "after all lines");
 }
 
 }  // namespace
